The "Sortieren" dialog offers the directions "aufsteigend" and "absteigend" without saying what they mean for the chosen key. With a date it is easy to forget whether ascending puts the oldest or the newest photo first, and a wrong guess means sorting the album twice.

The dialog should say in plain German what the current selection puts first: oldest or newest for the two date keys, A to Z or Z to A for file names. The text should be right when the dialog opens and follow each change of key or direction. The existing options and their captions stay as they are.

The order group holds two radio buttons captioned "a&ufsteigend" and "a&bsteigend", and nothing else. These words are precise for someone who thinks of a date as a number, but a user sorting photos thinks in terms of which picture comes first. The dialog knows both the key and the direction, so it has everything it needs to say that, and it currently leaves the translation to the user.

Take a choice with the key `TSortKey::FileDate` and `Descending` set to true. Today the order group shows "absteigend" as checked and says no more. With the change, a line below the two buttons reads "Neueste Datei zuerst". For `TSortKey::FileName` with `Descending` false, the group today shows "aufsteigend" as checked, and the new line adds "Dateinamen von A bis Z". The two date keys get different wording, "Aufnahme" against "Datei", so the hint also reflects which of the two dates is being used.

The obvious alternative is to rewrite the captions of `FAscending` and `FDescending` whenever the key changes. I prefer not to, because those captions carry the accelerator letters, and longer captions would have to repeat them in every variant. Other code or a test may also look at the captions. Tooltips would leave the buttons untouched, but they appear only on hovering, so the user who is unsure may never find them. A separate `QLabel` is always readable and leaves both options alone.

The wording goes into a free function, `OrderHint`, which takes a `TSortChoice` and returns the text. It sits in the unnamed namespace next to `Option`, so it needs no declaration elsewhere. The label needs no member either: the constructor creates it, the order group owns it, and the lambda that updates it captures the pointer. That lambda asks `Choice()` for the current state, so the hint describes the same choice that a caller would read back, and there is no second interpretation of the buttons to keep in step.

The update has to run for both groups, because the text depends on the key as much as on the direction. I connect `toggled` rather than `clicked`, since `clicked` is not emitted when a button is checked from code, and `SetChoice` would then leave an outdated hint. Switching within a group emits `toggled` twice, once for the button that goes off and once for the one that comes on. The second text update is harmless, and by the last signal the group is settled, so the final text is right whatever the order of the two signals.

The initial text follows from the placement. The constructor ends with `SetChoice(TSortChoice{})`, and the connections are in place before that call. A default `TSortChoice` has the key `DateTaken` and is not descending, so checking the buttons fills the label with "Älteste Aufnahme zuerst". No separate first assignment is needed, but this now depends on the call coming after the connections, so the comment above it should mention the hint. The loop also dereferences the three key buttons, so they must already be created when the order group is built.

Two details concern the text and the layout. I write the capital umlaut as `\u00C4`, so the literal does not depend on the encoding the compiler assumes for the source file. The label is no button and takes no keyboard focus, so it does not join the exclusive pair in the order group or add a stop to the tab order. The hints differ slightly in length, so the dialog may widen a little when the key changes, which I accept for texts this short.

A test should find the label by its object name `SortHint` and check the text for all six combinations of key and direction after `SetChoice`. It should also check the text of a freshly constructed dialog, and click a key button and a direction button to show that the hint follows the user as well as the caller. Reading `Choice()` back in the same cases would confirm that the hint only describes the selection and does not influence it.

@@ -1,12 +1,14 @@
 /*
  * Builds the sort dialog from two groups of radio buttons, one for the key and one for the
  * direction, and converts between their checked states and a TSortChoice. SetChoice sets the
- * buttons and Choice reads them back, so a choice survives the round trip.
+ * buttons and Choice reads them back, so a choice survives the round trip. A hint below the
+ * directions says what the checked buttons put first, and follows every change of them.
  */
 #include "ui/SortDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,23 @@
   button->setObjectName(QString::fromLatin1(Name));
   Layout->addWidget(button);
   return button;
+}
+
+// What Choice puts first, in words that suit its key: "ascending" alone does not tell everyone
+// whether the oldest or the newest photo leads.
+QString OrderHint(const TSortChoice& Choice) {
+  switch (Choice.Key) {
+    case TSortKey::FileName:
+      return Choice.Descending ? QStringLiteral("Dateinamen von Z bis A")
+                               : QStringLiteral("Dateinamen von A bis Z");
+    case TSortKey::FileDate:
+      return Choice.Descending ? QStringLiteral("Neueste Datei zuerst")
+                               : QStringLiteral("\u00C4lteste Datei zuerst");
+    case TSortKey::DateTaken:
+      break;
+  }
+  return Choice.Descending ? QStringLiteral("Neueste Aufnahme zuerst")
+                           : QStringLiteral("\u00C4lteste Aufnahme zuerst");
 }
 
 }  // namespace
@@ -39,6 +58,14 @@
   auto* orderLayout = new QVBoxLayout(order);
   FAscending = Option(QStringLiteral("a&ufsteigend"), "SortAscending", order, orderLayout);
   FDescending = Option(QStringLiteral("a&bsteigend"), "SortDescending", order, orderLayout);
+  auto* hint = new QLabel(order);
+  hint->setObjectName(QStringLiteral("SortHint"));
+  orderLayout->addWidget(hint);
+  // The hint depends on both groups. toggled, unlike clicked, also reports what SetChoice checks.
+  for (QRadioButton* button : {FByDate, FByName, FByFileDate, FAscending, FDescending}) {
+    connect(button, &QRadioButton::toggled, this,
+            [this, hint] { hint->setText(OrderHint(Choice())); });
+  }
   layout->addWidget(order);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Accepting through the renamed OK button is what makes exec return Accepted.
@@ -48,7 +75,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   // Starts from a default TSortChoice, so each group has one button checked before any caller's
-  // SetChoice.
+  // SetChoice. Checking them also gives the hint its first text, so this follows the connections.
   SetChoice(TSortChoice{});
 }
 
